The interop self-test's run over a fixture set mixes preparation with checking. Session keys, the device identity and the AAD texts are computed between the checks, outside any handler, and each check that uses a derived key has to remember its own test for a missing one. That makes the order of statements matter and makes a new check easy to get wrong. Please restructure the run so that everything the checks share is ready before the first check, and a missing key is handled in one place. Check names, order, outcomes and failure texts must stay exactly as they are.

The run over a fixture set does two jobs in one body. It turns fixtures into usable values, and it judges those values. The first job starts at the top with the hex decoding, but it does not finish there. `clientKey` and `agentKey` are derived after the first check, `sealedGreeting` is decoded before the round-trip check, `identity` is built before the encodings check, and `uuidKey` and the two AAD texts come later still.

That interleaving has a cost. The `check` lambda catches exceptions, but only those thrown inside a body. A statement that stands between two checks has no handler around it, which is why `tryDerive` exists at all. The construction of `identity` has no such wrapper. It is probably safe, because `Crypto::x25519PublicKey` has already accepted the same private key, but that safety rests on a call far above it. The header promises that a run never throws, so I want that promise to follow from the structure.

The second cost is the repeated test for a missing key. Seven checks begin by testing one optional key and returning `noKey()`: the two fixture sealings, the round trip, the tampered AAD, the two AAD directions and the reflection check. If somebody writes an eighth and forgets the test, it dereferences an empty optional. That is undefined behaviour rather than an exception, so the handler in `check` would not turn it into a failed record.

The decoding at the top has a similar subtlety. Each of the six decodes runs only if the one before it succeeded, and then a single test of `nonce` stands for all of them. It is correct, but it needs a comment to explain itself, and inserting a value in the middle of the chain means rewiring its neighbours. Decoding six short strings costs next to nothing, so stopping early gains nothing worth that explanation.

I therefore gather the shared values in one struct, `Material`, and build it in one function, `prepare`. It gives an empty optional when a key, the salt or the nonce does not decode, when the nonce has the wrong length, or when a private key is refused. The run then returns the same single "vectors decode" record as today. Otherwise the checks read from a const reference and compute nothing for each other.

The distinction between fatal and non-fatal failures has to survive this move. A refused private key ends the run, while a failed derivation only fails the checks that depend on it. So `tryDerive` stays, and `clientKey`, `agentKey` and `uuidKey` remain optionals inside `Material`. If I let a derivation throw into the handler in `prepare`, one bad peer key would collapse the whole report into one record, and the useful detail would be lost. `sealedGreeting` stays optional for the same reason.

For the missing key I add a second lambda, `keyed`, next to `check`. It takes the name, the optional key and a body that receives a plain `QByteArray`. It records `noKey()` when the key is absent and calls the body otherwise. The body cannot reach an empty optional through its parameter, because it is handed the key itself. `keyed` goes through `check`, so exception handling and result order remain in one place.

The key-agreement check does not use `keyed`. It needs two keys at once and reports "derivation threw" instead of the shared text, so it keeps its own test. The round-trip and tampered-AAD checks use `keyed` for the key but still test `sealedGreeting` themselves. They go on answering `noKey()` when that hex does not decode. The wording is slightly odd for that case, yet it is an existing text and improving it is a different request.

The two inverted checks, tampered AAD and reflection, each carry a try block in which the catch is the success path. I put that in one helper, `refusesToOpen`, which answers true when `E2ECrypto::open` throws. It catches `std::exception`, exactly as both checks do now. Narrowing it to the authentication error would change what counts as a pass for some damaged fixtures, so I leave the accepted set alone.

I considered going further and turning every check into a free function listed in a table. That would move every body, including the ones that are fine, and each function would need both the fixtures and the prepared values as parameters. Lambdas that capture `f` and `m` keep each check readable beside its name. The real trouble is in the preparation and the repeated tests, not in where the bodies stand.

Take a fixture set whose agent public key is shortened to the hex `00`. Under the present code it decodes to one byte, so the run goes on. `E2ECrypto::derive` refuses a peer key that is not 32 bytes, so `clientKey` and `uuidKey` are empty, while `agentKey` is derived as usual. The first check says "agent public key did not match the fixture", the second says "derivation threw", and the six checks that need `clientKey` or `uuidKey` say "no key". Under the new code `prepare` succeeds with the same two empty optionals. The first two checks give the same texts, and `keyed` supplies the six "no key" records.

Now take a nonce of `b4b6`. It decodes to two bytes, so the present `!nonce` test lets it through, both public keys are computed, and only then does the comparison with `Crypto::kGcmNonceSize`, which is 12, return the single record. With `prepare`, the length is compared before any key is computed. The caller receives the same record, with the name "vectors decode" and the text "the committed test vectors did not parse". The order of these two tests cannot show in the result, because both lead to that record.

Doing the derivations earlier cannot alter a value either. They depend only on the fixtures, and no check writes anything that a later derivation reads. The one theoretical difference is an exception while the identity is built: today it would leave the run, and now it ends in the single record. Since the same private key has probably passed the public-key computation by then, I do not expect any fixture set to reach that case. The comments that speak of keys derived between the checks become false, so they change too, including the one at the top of the file.

The tests should pin equality rather than novelty. The standard set should still give equal lists on two runs, with every check passed. A shortened agent public key should give the mixed report described above, which proves that a failed derivation is not treated as fatal. An undecodable salt and a nonce of the wrong length should each give the single record. An undecodable sealed greeting should still give "no key" for the round trip and the tampered AAD, because that is the one absence that `keyed` does not cover.

@@ -1,11 +1,11 @@
 /*
  * Recomputes a fixed set of key, encoding and sealing results with the client's own primitives and
- * compares each with a stored expected value. A run first decodes the hex inputs and derives both
- * public keys; if any of that fails it stops with one record. After that, keys and AAD texts
- * computed between the checks are shared by the checks that follow, so one wrong derivation can
- * fail several of them. Each check is a callable that returns a failure text or nothing, and its
- * outcome is appended in call order. Two checks are inverted: they pass only when opening a sealed
- * text throws.
+ * compares each with a stored expected value. A run first prepares the values that the checks
+ * share: the decoded inputs, the public and derived keys, the device identity and the AAD texts.
+ * If a key, the salt or the nonce is unusable at that point it stops with one record. The checks
+ * only read what was prepared, so one wrong derivation can fail several of them. Each check is a
+ * callable that returns a failure text or nothing, and its outcome is appended in call order. Two
+ * checks are inverted: they pass only when opening a sealed text throws.
  */
 #include "e2e/E2EInterop.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using Body = std::function<std::optional<QString>()>;
+// The body of a check that works with one derived key, which is known to be present.
+using KeyedBody = std::function<std::optional<QString>(const QByteArray& key)>;
 
 // Failure text for a check whose input is absent, so that it is recorded as failed rather than
 // dereferencing an empty optional.
@@ -33,9 +35,8 @@
     return u'`' + text + u'`';
 }
 
-// Turns a throwing derivation into an empty optional. The keys are derived between the checks,
-// where no handler would catch the exception, and each check that needs a key tests for its
-// absence.
+// Turns a throwing derivation into an empty optional, so that a refused peer key fails the checks
+// that need the derived key and does not end the run.
 std::optional<QByteArray> tryDerive(const QByteArray& privateKey, const QByteArray& peer,
                                     const QByteArray& salt, const QString& workspaceId) {
     try {
@@ -43,6 +44,80 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the checks share, computed from the fixtures before the first check runs.
+struct Material {
+    // Decoded from the fixtures.
+    QByteArray clientPublic;
+    QByteArray agentPublic;
+    QByteArray nonce;
+    // Computed from the private keys.
+    QByteArray clientPublicComputed;
+    QByteArray agentPublicComputed;
+    // Empty when the derivation threw. The workspace id is an input of the derivation, so the
+    // sealed texts tied to the longer id need uuidKey and cannot be checked with clientKey.
+    std::optional<QByteArray> clientKey;
+    std::optional<QByteArray> agentKey;
+    std::optional<QByteArray> uuidKey;
+    // Empty when the hex does not decode. The two checks that open it then report the same text as
+    // for a missing key.
+    std::optional<QByteArray> sealedGreeting;
+    // Made from the fixture's client key. Its kidHex also goes into both AAD texts, so a wrong
+    // value there fails the two AAD checks as well as the one for the encodings.
+    DeviceIdentity identity;
+    // The inbound text has the same two ids as the outbound one but in the opposite order,
+    // workspace first, and another message type.
+    QString outboundAad;
+    QString inboundAad;
+};
+
+// Gives nothing when a key, the salt or the nonce does not decode, the nonce has the wrong length
+// or the library rejects a private key. Whether the computed public keys equal the fixture's is
+// judged later, by the first check.
+std::optional<Material> prepare(const E2EInterop::Fixtures& f) {
+    const std::optional<QByteArray> clientPrivate = e2eHex(f.clientPrivate);
+    const std::optional<QByteArray> clientPublic = e2eHex(f.clientPublic);
+    const std::optional<QByteArray> agentPrivate = e2eHex(f.agentPrivate);
+    const std::optional<QByteArray> agentPublic = e2eHex(f.agentPublic);
+    const std::optional<QByteArray> salt = e2eHex(f.salt);
+    const std::optional<QByteArray> nonce = e2eHex(f.nonce);
+    if (!clientPrivate || !clientPublic || !agentPrivate || !agentPublic || !salt || !nonce)
+        return std::nullopt;
+    if (nonce->size() != Crypto::kGcmNonceSize)
+        return std::nullopt;
+    try {
+        const DeviceIdentity identity(*clientPrivate);
+        return Material{
+            .clientPublic = *clientPublic,
+            .agentPublic = *agentPublic,
+            .nonce = *nonce,
+            .clientPublicComputed = Crypto::x25519PublicKey(*clientPrivate),
+            .agentPublicComputed = Crypto::x25519PublicKey(*agentPrivate),
+            .clientKey = tryDerive(*clientPrivate, *agentPublic, *salt, f.shortWorkspaceId),
+            .agentKey = tryDerive(*agentPrivate, *clientPublic, *salt, f.shortWorkspaceId),
+            .uuidKey = tryDerive(*clientPrivate, *agentPublic, *salt, f.uuidWorkspaceId),
+            .sealedGreeting = e2eHex(f.sealedGreeting),
+            .identity = identity,
+            .outboundAad = E2EAAD::clientToAgent(identity.kidHex, f.uuidWorkspaceId,
+                                                 QLatin1String(E2EAAD::kInput), 1),
+            .inboundAad = E2EAAD::agentToClient(f.uuidWorkspaceId, identity.kidHex,
+                                                QLatin1String(E2EAAD::kOutputChunk), 1),
+        };
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when opening throws, which is the outcome that the two inverted checks want.
+bool refusesToOpen(const QByteArray& sealed, const QByteArray& key, const QByteArray& nonce,
+                   const QString& aad) {
+    try {
+        E2ECrypto::open(sealed, key, nonce, E2EAAD::bytes(aad));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,32 +190,11 @@
 }
 
 QList<E2EInterop::Check> E2EInterop::run(const Fixtures& f) {
-    // Each decode runs only if the one before it succeeded, so a failure anywhere leaves the nonce
-    // empty. The single test of the nonce below therefore covers all six values, and the later
-    // dereferences rely on it.
-    const std::optional<QByteArray> clientPriv = e2eHex(f.clientPrivate);
-    const std::optional<QByteArray> clientPub = clientPriv ? e2eHex(f.clientPublic) : std::nullopt;
-    const std::optional<QByteArray> agentPriv = clientPub ? e2eHex(f.agentPrivate) : std::nullopt;
-    const std::optional<QByteArray> agentPub = agentPriv ? e2eHex(f.agentPublic) : std::nullopt;
-    const std::optional<QByteArray> salt = agentPub ? e2eHex(f.salt) : std::nullopt;
-    const std::optional<QByteArray> nonce = salt ? e2eHex(f.nonce) : std::nullopt;
-    const QList<Check> unparsed{{QStringLiteral("vectors decode"), false,
-                                 QStringLiteral("the committed test vectors did not parse")}};
-    if (!nonce)
-        return unparsed;
-    QByteArray clientPublicComputed;
-    QByteArray agentPublicComputed;
-    // Computed before any check so that a private key the library rejects ends the run with the
-    // single record. Whether the results equal the fixture's public keys is judged later, by the
-    // first check.
-    try {
-        clientPublicComputed = Crypto::x25519PublicKey(*clientPriv);
-        agentPublicComputed = Crypto::x25519PublicKey(*agentPriv);
-    } catch (const std::exception&) {
-        return unparsed;
-    }
-    if (nonce->size() != Crypto::kGcmNonceSize)
-        return unparsed;
+    const std::optional<Material> prepared = prepare(f);
+    if (!prepared)
+        return QList<Check>{{QStringLiteral("vectors decode"), false,
+                             QStringLiteral("the committed test vectors did not parse")}};
+    const Material& m = *prepared;
 
     QList<Check> results;
     // Runs the body at once and records one result: an empty return is a pass, a text is the
@@ -156,20 +210,29 @@
             results.append({name, false, QString::fromUtf8(e.what())});
         }
     };
-    const QByteArray fixtureAad = E2EAAD::bytes(f.fixtureAad);
+    // The same for a check that works with one derived key. An absent key is recorded as a failure
+    // here, so the body can use the key it is given without testing it.
+    auto keyed = [&check](const QString& name, const std::optional<QByteArray>& key,
+                          const KeyedBody& body) {
+        check(name, [&]() -> std::optional<QString> {
+            if (!key)
+                return noKey();
+            return body(*key);
+        });
+    };
     // Seals with the fixture's fixed nonce, since only a repeated nonce gives a ciphertext that
     // can be compared with a stored one. Live GCM traffic must never reuse a nonce under the same
     // key.
     auto sealHex = [&](const QByteArray& key, const QString& plaintext, const QString& aad) {
         return e2eHexLowercase(
-            E2ECrypto::seal(plaintext.toUtf8(), key, *nonce, E2EAAD::bytes(aad)));
+            E2ECrypto::seal(plaintext.toUtf8(), key, m.nonce, E2EAAD::bytes(aad)));
     };
 
     check(QStringLiteral("public keys round-trip from the private scalars"),
           [&]() -> std::optional<QString> {
-              if (clientPublicComputed != *clientPub)
+              if (m.clientPublicComputed != m.clientPublic)
                   return QStringLiteral("browser public key did not match the fixture");
-              if (agentPublicComputed != *agentPub)
+              if (m.agentPublicComputed != m.agentPublic)
                   return QStringLiteral("agent public key did not match the fixture");
               return std::nullopt;
           });
@@ -177,51 +240,39 @@
     // Each side combines its own private key with the other's public key. X25519 yields the same
     // shared secret both ways, and with equal salt and workspace id the two derived keys must
     // match.
-    const std::optional<QByteArray> clientKey =
-        tryDerive(*clientPriv, *agentPub, *salt, f.shortWorkspaceId);
-    const std::optional<QByteArray> agentKey =
-        tryDerive(*agentPriv, *clientPub, *salt, f.shortWorkspaceId);
-
     check(QStringLiteral("both ECDH directions derive one key"), [&]() -> std::optional<QString> {
-        if (!clientKey || !agentKey)
+        if (!m.clientKey || !m.agentKey)
             return QStringLiteral("derivation threw");
-        if (clientKey->size() != 32)
-            return QStringLiteral("key was %1 bytes, expected 32").arg(clientKey->size());
-        if (*clientKey != *agentKey)
+        if (m.clientKey->size() != 32)
+            return QStringLiteral("key was %1 bytes, expected 32").arg(m.clientKey->size());
+        if (*m.clientKey != *m.agentKey)
             return QStringLiteral("the two directions derived different keys");
         return std::nullopt;
     });
 
-    check(QStringLiteral("fixture ciphertext, sealed from the client side"),
-          [&]() -> std::optional<QString> {
-              if (!clientKey)
-                  return noKey();
-              const QByteArray sealed =
-                  E2ECrypto::seal(f.greeting.toUtf8(), *clientKey, *nonce, fixtureAad);
+    keyed(QStringLiteral("fixture ciphertext, sealed from the client side"), m.clientKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              const QByteArray sealed = E2ECrypto::seal(f.greeting.toUtf8(), key, m.nonce,
+                                                        E2EAAD::bytes(f.fixtureAad));
               const QString hex = e2eHexLowercase(sealed);
               if (hex != f.sealedGreeting)
                   return QStringLiteral("got %1 bytes, ").arg(sealed.size()) + hex;
               return std::nullopt;
           });
 
-    check(QStringLiteral("fixture ciphertext, sealed from the agent side"),
-          [&]() -> std::optional<QString> {
-              if (!agentKey)
+    keyed(QStringLiteral("fixture ciphertext, sealed from the agent side"), m.agentKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              if (sealHex(key, f.greeting, f.fixtureAad) != f.sealedGreeting)
+                  return QStringLiteral("diverged from the fixture");
+              return std::nullopt;
+          });
+
+    keyed(QStringLiteral("round-trip open recovers the plaintext"), m.clientKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              if (!m.sealedGreeting)
                   return noKey();
-              if (sealHex(*agentKey, f.greeting, f.fixtureAad) != f.sealedGreeting)
-                  return QStringLiteral("diverged from the fixture");
-              return std::nullopt;
-          });
-
-    // If this hex does not decode, the two checks that open it report the same text as for a
-    // missing key.
-    const std::optional<QByteArray> sealedGreeting = e2eHex(f.sealedGreeting);
-    check(QStringLiteral("round-trip open recovers the plaintext"),
-          [&]() -> std::optional<QString> {
-              if (!clientKey || !sealedGreeting)
-                  return noKey();
-              const QByteArray opened =
-                  E2ECrypto::open(*sealedGreeting, *clientKey, *nonce, fixtureAad);
+              const QByteArray opened = E2ECrypto::open(*m.sealedGreeting, key, m.nonce,
+                                                        E2EAAD::bytes(f.fixtureAad));
               if (QString::fromUtf8(opened) != f.greeting)
                   return QStringLiteral("the opened bytes were not the plaintext");
               return std::nullopt;
@@ -229,22 +280,17 @@
 
     // Passes only when opening throws. The check before it opens the same ciphertext with the same
     // key and nonce, so if that one passed, the one added character is what made this one fail.
-    check(QStringLiteral("a tampered AAD fails to authenticate"), [&]() -> std::optional<QString> {
-        if (!clientKey || !sealedGreeting)
-            return noKey();
-        try {
-            E2ECrypto::open(*sealedGreeting, *clientKey, *nonce,
-                            E2EAAD::bytes(f.fixtureAad + u'!'));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        return QStringLiteral(
-            "opening with a modified AAD SUCCEEDED — the AAD is not being authenticated");
-    });
-
-    // Made from the fixture's client key. Its kidHex also goes into both AAD texts below, so a
-    // wrong value there fails the two AAD checks as well as this one.
-    const DeviceIdentity identity(*clientPriv);
+    keyed(QStringLiteral("a tampered AAD fails to authenticate"), m.clientKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              if (!m.sealedGreeting)
+                  return noKey();
+              if (refusesToOpen(*m.sealedGreeting, key, m.nonce, f.fixtureAad + u'!'))
+                  return std::nullopt;
+              return QStringLiteral(
+                  "opening with a modified AAD SUCCEEDED — the AAD is not being authenticated");
+          });
+
+    const DeviceIdentity& identity = m.identity;
     check(QStringLiteral("kid, fingerprint and base64 encodings"), [&]() -> std::optional<QString> {
         if (identity.kidHex != f.kidHex)
             return QStringLiteral("kidHex was ") + identity.kidHex;
@@ -259,9 +305,9 @@
         if (identity.publicB64URL.contains(u'='))
             return QStringLiteral("registration key was padded");
         const std::optional<QByteArray> roundTrip = e2eBase64URLDecode(identity.publicB64URL);
-        if (!roundTrip || *roundTrip != *clientPub)
+        if (!roundTrip || *roundTrip != m.clientPublic)
             return QStringLiteral("base64url did not round-trip");
-        if (identity.devicePubB64 != e2eBase64(*clientPub))
+        if (identity.devicePubB64 != e2eBase64(m.clientPublic))
             return QStringLiteral("hello pubkey was not standard base64");
         return std::nullopt;
     });
@@ -273,59 +319,40 @@
         return std::nullopt;
     });
 
-    // The workspace id is an input of the derivation, so the sealed texts tied to the longer id
-    // need their own key and cannot be checked with clientKey.
-    const std::optional<QByteArray> uuidKey =
-        tryDerive(*clientPriv, *agentPub, *salt, f.uuidWorkspaceId);
-    const QString outboundAad =
-        E2EAAD::clientToAgent(identity.kidHex, f.uuidWorkspaceId, QLatin1String(E2EAAD::kInput), 1);
-    // The same two ids as the outbound text but in the opposite order, workspace first, and with
-    // another message type.
-    const QString inboundAad = E2EAAD::agentToClient(f.uuidWorkspaceId, identity.kidHex,
-                                                     QLatin1String(E2EAAD::kOutputChunk), 1);
-
-    check(QStringLiteral("client → agent AAD (workspace.input, seq 1)"),
-          [&]() -> std::optional<QString> {
-              if (!uuidKey)
-                  return noKey();
+    keyed(QStringLiteral("client → agent AAD (workspace.input, seq 1)"), m.uuidKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
               // The AAD text is compared before the ciphertext, so a formatting mistake is shown
               // as readable text instead of only as a diverged ciphertext.
-              if (outboundAad != f.outboundAad)
-                  return QStringLiteral("AAD was ") + quoted(outboundAad);
-              if (sealHex(*uuidKey, f.greeting, outboundAad) != f.sealedGreetingOutbound)
+              if (m.outboundAad != f.outboundAad)
+                  return QStringLiteral("AAD was ") + quoted(m.outboundAad);
+              if (sealHex(key, f.greeting, m.outboundAad) != f.sealedGreetingOutbound)
                   return QStringLiteral("ciphertext diverged");
               return std::nullopt;
           });
 
-    check(QStringLiteral("agent → client AAD (workspace.output.chunk, seq 1)"),
-          [&]() -> std::optional<QString> {
-              if (!uuidKey)
-                  return noKey();
-              if (inboundAad != f.inboundAad)
-                  return QStringLiteral("AAD was ") + quoted(inboundAad);
-              const QByteArray aad = E2EAAD::bytes(inboundAad);
-              const QByteArray sealed = E2ECrypto::seal(f.prompt.toUtf8(), *uuidKey, *nonce, aad);
+    keyed(QStringLiteral("agent → client AAD (workspace.output.chunk, seq 1)"), m.uuidKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              if (m.inboundAad != f.inboundAad)
+                  return QStringLiteral("AAD was ") + quoted(m.inboundAad);
+              const QByteArray aad = E2EAAD::bytes(m.inboundAad);
+              const QByteArray sealed = E2ECrypto::seal(f.prompt.toUtf8(), key, m.nonce, aad);
               if (e2eHexLowercase(sealed) != f.sealedPromptInbound)
                   return QStringLiteral("ciphertext diverged");
-              if (QString::fromUtf8(E2ECrypto::open(sealed, *uuidKey, *nonce, aad)) != f.prompt)
+              if (QString::fromUtf8(E2ECrypto::open(sealed, key, m.nonce, aad)) != f.prompt)
                   return QStringLiteral("round trip lost the plaintext");
               return std::nullopt;
           });
 
     // Seals with the outbound AAD and opens with the inbound one. Key and nonce are the same both
     // times, so the AAD alone has to make the opening fail.
-    check(QStringLiteral("direction cannot be reflected"), [&]() -> std::optional<QString> {
-        if (!uuidKey)
-            return noKey();
-        const QByteArray sealed =
-            E2ECrypto::seal(f.reflection.toUtf8(), *uuidKey, *nonce, E2EAAD::bytes(outboundAad));
-        try {
-            E2ECrypto::open(sealed, *uuidKey, *nonce, E2EAAD::bytes(inboundAad));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        return QStringLiteral("a reflected frame OPENED — direction is not bound");
-    });
+    keyed(QStringLiteral("direction cannot be reflected"), m.uuidKey,
+          [&](const QByteArray& key) -> std::optional<QString> {
+              const QByteArray sealed = E2ECrypto::seal(f.reflection.toUtf8(), key, m.nonce,
+                                                        E2EAAD::bytes(m.outboundAad));
+              if (refusesToOpen(sealed, key, m.nonce, m.inboundAad))
+                  return std::nullopt;
+              return QStringLiteral("a reflected frame OPENED — direction is not bound");
+          });
 
     check(QStringLiteral("UTF-8 survives a frame boundary"), [&]() -> std::optional<QString> {
         const QByteArray bytes = f.splitText.toUtf8();
